The output stage tests for the gain ramp, the bypass fade and the recovery from a non-finite sample run a stereo engine but look at the left channel alone. If the right channel ramped or faded at a different speed, or was disturbed when the left one fails, these tests would still pass. Please make them cover the right channel too, with an input that differs from the left one so that swapped or leaking channels show up. A failure should say which channel it concerns. The present left-channel checks must stay as strict as they are.

The three tests concerned all go through EngineRunner::run. That helper feeds the same input to both channels of a stereo engine and returns the left one, so the right channel is processed and then thrown away. In the ramp test, unity and out are plain vectors of left samples. In the fade test, the fade is computed from the left output. In the non-finite test, the only output looked at is the left one, which must be 0.0f.

That matters because the gain ramp is shared between the channels while each channel has its own bypassMix and its own follower. Plausible mistakes follow from that split: a ramp advanced once per channel and sample, a fade stepped for channel 0 only, or a recovery that rests both followers when one output goes bad. Each of them can leave the left channel perfect and the right one wrong.

Reading the right output of the existing runner would be half a solution. With identical inputs, a right channel that received a copy of the left output would look correct. I therefore want the right input to differ, in a way that does not demand a new set of expected numbers.

An inverted copy of the left input does this. The ramp test divides the output by a reference at unity gain, so the sign cancels within a channel and the expected gains stay as they are. If the channels were swapped in one place, the ratio would come out negative. In the fade test the steady value becomes -0.5 on the right, and its two end levels are simply mirrored.

A second noise seed for the right channel is the obvious alternative. However, the ramp check also demands that more than three quarters of the samples are loud enough to divide by, and with another seed that count would be a matter of luck. The ramp test runs mode A with variant 0, the odd one, whose curve is declared as point-symmetric, so inverted input should give practically the same magnitudes and hence the same count of usable readings.

EngineRunner belongs to the shared test support, and its run method has a clear contract that other tests probably depend on. I leave it alone and put a small runStereo function in this file's anonymous namespace. It repeats the same block loop on the runner's public engine and settings, hands in the settings before every block as run does, and returns both outputs. A StereoSignal is an array of two vectors, so the index is the channel number that getFrontEnd takes as well.

For the ramp, take sample 2359, the last one before the target moves to +6 dB. There 360 of 720 steps towards -12 dB are done, and the expected gain is 1 + (0.251189 - 1) / 2, about 0.6256. Suppose the right reference is -0.2 at that sample: the right output should be about -0.1251, and the ratio is 0.6256 again. If the right channel had stayed at unity gain, the present lines would never notice. The new ones compare 1.0 with 0.6256 under a tolerance of 1e-5 and fail.

For the fade, take 48 kHz, where the step is 1/240. The ends are 0.05 and 0.5, so the first left sample after bypass goes on is 0.05 + 0.45 / 240 = 0.051875, and the right one should be -0.051875. After the sign is undone, both read 1/240, about 0.004167. A right fade that moved two steps per sample would give -0.05375 and read 0.008333. That is far outside the 2e-6 tolerance, yet today nothing looks at it.

The fade test has one trap. The settling run before the fade must use the inverted right input as well. If it still used the same input for both channels, the delayed dry signal on the right would begin the measured part at +0.5 and jump to -0.5 once the latency had passed, and the first fade readings would be meaningless. For that reason the initial run over steady also goes through runStereo.

In the non-finite test the gain history of channel 0 alone is filled with NaN, so channel 1 should not be affected at all. The healthy engine already runs beside the failing one on the same signal, which makes it the natural reference. The right outputs of the two engines must be equal sample by sample. I compare them exactly, because both engines do the same arithmetic on the same right input, and the paired front-end code is documented to give each channel the bits it would give on its own.

Output equality in that block is not enough to prove that the right follower was left in peace. The output for these 64 samples may already have been computed when the recovery happens, so a wrongly rested right follower could show up only later. The test therefore also compares the right envelope, follow gain and gain history between the two engines. It requires the right envelope to be above 0.1 too, so that two followers which had both gone to rest could not pass as equal.

The new loop bounds need a little care. Once out is an array of two vectors, out.size() is 2 and no longer the number of samples, so the non-finite loop has to run over block.size(). In the fade test the loop goes over on[c].size() for the same reason.

When a check fails inside a loop over both channels, the sample number alone does not tell which one is wrong. SCOPED_TRACE with a channel name adds that to every failure in its scope, including those raised inside the checkRamp lambda, and the existing messages can stay as they are. In the non-finite test the two sides expect different things, so the message on the right-channel assertion names the channel directly.

No tolerance, threshold or range changes for the left channel, and its input is the same as before. checkRamp only receives the channel as an additional argument, and its calls move into the loop together with the settled +6 dB check. The comment above the non-finite test should state the second half of the expectation as well: the other channel plays on untouched. I also include the array header, since the file now names std::array itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -11,6 +12,26 @@
 namespace
 {
 double gainOf (double db) { return std::pow (10.0, db / 20.0); }
+
+using StereoSignal = std::array<std::vector<float>, 2>; // left, right
+const char* const channelNames[] = { "left channel", "right channel" };
+
+// Like EngineRunner::run, but the right channel gets the input inverted and both outputs are
+// returned: a channel that is swapped, copied from the other or left behind shows.
+StereoSignal runStereo (EngineRunner& runner, const std::vector<float>& input, size_t blockSize = 512)
+{
+    StereoSignal signal { input, input };
+    for (float& x : signal[1])
+        x = -x;
+    for (size_t start = 0; start < input.size(); start += blockSize)
+    {
+        const size_t n = std::min (blockSize, input.size() - start);
+        float* channels[2] = { signal[0].data() + start, signal[1].data() + start };
+        runner.engine.setSettings (runner.settings);
+        runner.engine.process (channels, 2, static_cast<uint32_t> (n));
+    }
+    return signal;
+}
 } // namespace
 
 // The output gain moves linearly (in linear gain) over 15 ms; a new target restarts a full ramp
@@ -19,38 +40,44 @@
 {
     const auto input = seededNoise (6000, 21);
     EngineRunner reference (modeASettings (0, 70.0));
-    const auto unity = reference.run (input, 1000);
+    const auto unity = runStereo (reference, input, 1000);
 
     EngineRunner ramping (modeASettings (0, 70.0));
-    std::vector<float> out;
+    StereoSignal out;
     const size_t edges[] = { 0, 2000, 2360, 6000 };
     const double gainsDb[] = { 0.0, -12.0, 6.0 };
     for (int part = 0; part < 3; ++part)
     {
         ramping.settings.outputDb = gainsDb[part];
         std::vector<float> chunk (input.begin() + static_cast<long> (edges[part]), input.begin() + static_cast<long> (edges[part + 1]));
-        const auto rendered = ramping.run (chunk, 4000);
-        out.insert (out.end(), rendered.begin(), rendered.end());
-    }
-
-    // Reads the gain wherever the reference is loud enough to divide by, and counts the readings.
-    auto checkRamp = [&] (size_t from, size_t to, double startGain, double endGain, const char* what) {
+        const auto rendered = runStereo (ramping, chunk, 4000);
+        for (size_t c = 0; c < 2; ++c)
+            out[c].insert (out[c].end(), rendered[c].begin(), rendered[c].end());
+    }
+
+    // Reads the gain of channel c wherever its reference is loud enough to divide by, and counts
+    // the readings.
+    auto checkRamp = [&] (size_t c, size_t from, size_t to, double startGain, double endGain, const char* what) {
         size_t checked = 0;
         for (size_t i = from; i < to; ++i)
         {
-            if (std::abs (unity[i]) < 0.05f)
+            if (std::abs (unity[c][i]) < 0.05f)
                 continue;
             const double expected = startGain + (endGain - startGain) * static_cast<double> (i - from + 1) / 720.0;
-            EXPECT_NEAR (out[i] / static_cast<double> (unity[i]), expected, 1e-5) << what << ", sample " << i;
+            EXPECT_NEAR (out[c][i] / static_cast<double> (unity[c][i]), expected, 1e-5) << what << ", sample " << i;
             ++checked;
         }
         EXPECT_GT (checked, (to - from) * 3 / 4) << what << ": too few samples could be read";
     };
     const double halfWay = 1.0 + (gainOf (-12.0) - 1.0) * 360.0 / 720.0;
-    checkRamp (2000, 2360, 1.0, gainOf (-12.0), "down to -12 dB");
-    checkRamp (2360, 2360 + 720, halfWay, gainOf (6.0), "up to +6 dB from half-way");
-    for (size_t i = 2360 + 720; i < 6000; ++i)
-        ASSERT_NEAR (out[i], unity[i] * gainOf (6.0), 1e-5) << "settled at +6 dB, sample " << i;
+    for (size_t c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE (channelNames[c]);
+        checkRamp (c, 2000, 2360, 1.0, gainOf (-12.0), "down to -12 dB");
+        checkRamp (c, 2360, 2360 + 720, halfWay, gainOf (6.0), "up to +6 dB from half-way");
+        for (size_t i = 2360 + 720; i < 6000; ++i)
+            ASSERT_NEAR (out[c][i], unity[c][i] * gainOf (6.0), 1e-5) << "settled at +6 dB, sample " << i;
+    }
 }
 
 struct FadeCase
@@ -74,15 +101,20 @@
     settings.outputDb = -20.0;
     EngineRunner runner (settings, rate, 512);
     const std::vector<float> steady (4000, 0.5f);
-    runner.run (steady);
-
+    runStereo (runner, steady);
+
+    // The right channel's input is inverted, so its output is turned back before it is read.
     const double processed = 0.5 * gainOf (-20.0), bypassed = 0.5;
     auto fadeValues = [&] (bool bypass) {
         runner.settings.bypass = bypass;
-        const auto out = runner.run (steady, 700);
-        std::vector<double> fade;
-        for (float y : out)
-            fade.push_back ((y - processed) / (bypassed - processed));
+        const auto out = runStereo (runner, steady, 700);
+        std::array<std::vector<double>, 2> fade;
+        for (size_t c = 0; c < 2; ++c)
+        {
+            const double sign = c == 0 ? 1.0 : -1.0;
+            for (float y : out[c])
+                fade[c].push_back ((sign * y - processed) / (bypassed - processed));
+        }
         return fade;
     };
 
@@ -90,15 +122,19 @@
     const auto on = fadeValues (true);
     const auto off = fadeValues (false);
     const auto n = static_cast<size_t> (GetParam().samples);
-    for (size_t k = 0; k < on.size(); ++k)
-    {
-        ASSERT_NEAR (on[k], std::min (1.0, static_cast<double> (k + 1) * step), 2e-6) << "on, sample " << k;
-        ASSERT_NEAR (off[k], std::max (0.0, 1.0 - static_cast<double> (k + 1) * step), 2e-6) << "off, sample " << k;
-    }
-    EXPECT_LT (on[n - 2], 1.0 - 1e-4);
-    EXPECT_NEAR (on[n - 1], 1.0, 2e-6) << "fully bypassed at sample " << n;
-    EXPECT_GT (off[n - 2], 1e-4);
-    EXPECT_NEAR (off[n - 1], 0.0, 2e-6) << "fully processed again at sample " << n;
+    for (size_t c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE (channelNames[c]);
+        for (size_t k = 0; k < on[c].size(); ++k)
+        {
+            ASSERT_NEAR (on[c][k], std::min (1.0, static_cast<double> (k + 1) * step), 2e-6) << "on, sample " << k;
+            ASSERT_NEAR (off[c][k], std::max (0.0, 1.0 - static_cast<double> (k + 1) * step), 2e-6) << "off, sample " << k;
+        }
+        EXPECT_LT (on[c][n - 2], 1.0 - 1e-4);
+        EXPECT_NEAR (on[c][n - 1], 1.0, 2e-6) << "fully bypassed at sample " << n;
+        EXPECT_GT (off[c][n - 2], 1e-4);
+        EXPECT_NEAR (off[c][n - 1], 0.0, 2e-6) << "fully processed again at sample " << n;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, BypassFadeTest,
@@ -106,15 +142,16 @@
                                              FadeCase { 96000.0, 480 }, FadeCase { 384000.0, 1920 }));
 
 // An output sample that is not a number is replaced by 0 and puts the channel's follower back to
-// rest (envelope, gain and gain history), while its dry history is kept.
+// rest (envelope, gain and gain history), while its dry history is kept. The other channel plays
+// on untouched.
 TEST (OutputStage, ANonFiniteOutputSampleRestsTheFollowerAndKeepsTheDryHistory)
 {
     EngineSettings settings = modeASettings (0, 50.0);
     settings.follow = 1.0;
     EngineRunner failing (settings), healthy (settings);
     const auto loud = seededNoise (4800, 31, 0.5f);
-    failing.run (loud);
-    healthy.run (loud);
+    runStereo (failing, loud);
+    runStereo (healthy, loud);
     ASSERT_GT (failing.engine.getFrontEnd (0).envelope, 0.1) << "the follower has moved away from rest";
 
     // No setting can make the output overflow (see the output bound test), so a state broken by a
@@ -122,11 +159,22 @@
     auto& broken = const_cast<ChannelFrontEnd&> (failing.engine.getFrontEnd (0));
     broken.gainDelay.fill (std::numeric_limits<double>::quiet_NaN());
     const auto block = seededNoise (64, 32, 0.5f);
-    const auto out = failing.run (block);
-    healthy.run (block);
-
-    for (size_t i = 0; i < out.size(); ++i)
-        ASSERT_EQ (out[i], 0.0f) << i;
+    const auto out = runStereo (failing, block);
+    const auto unharmed = runStereo (healthy, block);
+
+    for (size_t i = 0; i < block.size(); ++i)
+    {
+        ASSERT_EQ (out[0][i], 0.0f) << i;
+        ASSERT_EQ (out[1][i], unharmed[1][i]) << "right channel, sample " << i;
+    }
+
+    const auto& other = failing.engine.getFrontEnd (1);
+    const auto& otherHealthy = healthy.engine.getFrontEnd (1);
+    EXPECT_GT (other.envelope, 0.1) << "the right follower is not put to rest";
+    EXPECT_EQ (other.envelope, otherHealthy.envelope);
+    EXPECT_EQ (other.followGain, otherHealthy.followGain);
+    EXPECT_EQ (other.gainDelay.writePos, otherHealthy.gainDelay.writePos);
+    EXPECT_EQ (other.gainDelay.values, otherHealthy.gainDelay.values) << "the right gain history is not touched";
 
     const auto& rested = failing.engine.getFrontEnd (0);
     const auto& running = healthy.engine.getFrontEnd (0);
